The language tests check the decision with values handed in, but nothing in them checks what Lang::environment() returns for KORVALO_LANG, or that its value and the stored preference decide correctly when used together. Some combinations are also missing: an empty variable with a preference set, and a stored value that is not text. For the language switch, date formatters kept from before it, the Turkish locale name, large negative numbers and enCount in Turkish go unchecked. Please cover these cases, so that a regression in how the language is chosen or applied fails a test.

The interface language has three inputs: the KORVALO_LANG variable, the stored preference and the system. The DecisionOrder table covers Lang::decide well, but each row builds its first input by hand as an std::optional. The function that produces this value in the running program, Lang::environment(), has no check here. If it trimmed its value, or returned an empty text for an unset variable, the table would still pass while the application received a different input from the one tested.

I therefore add a test that sets the variable and reads it back. Fixtures::ScopedEnv fits this, because it sets or unsets a variable for the life of an object and then restores the earlier value, so a KORVALO_LANG that a developer has exported survives the test. The values are "EN", " tr", "de", the empty text and std::nullopt. Each must come back exactly as given. Lang::environment() is declared to return what the environment holds at the moment of the call, so the same loop also shows that a value from an earlier call is not reused.

Reading the inputs correctly is not enough if they do not work together, so the same test then passes both real readings to Lang::decide. With "en" stored and the variable set to "TR", the system argument is false, so only the variable can make the answer Turkish, and the raw "TR" must be accepted despite its capitals. With the variable unset and the system argument true, only the stored "en" can make the answer English. I considered checking Lang::isTR() instead, but it settles once per process, so its answer would depend on which test ran first. Lang::decide takes everything as arguments and has no such dependence.

The table itself also has a gap. Its row with an empty variable has an empty preference too, so the system decides there. An implementation that went straight from an empty variable to the system, skipping the preference, would pass that row. The new row with an empty variable, "tr" as the preference and false for the system expects true, and such an implementation would return false and fail it.

Three more rows isolate one input against the system. An unset variable with "en" stored and a Turkish system must give false. "tr" and "en" in the variable, with no preference, must each override a system that says the opposite. I place all four rows in the middle of the table, because the row with "TR" as the preference has to stay last: the table's explanation refers to it by that position.

For the stored preference, the present loop writes only texts. The settings file can hold a value of another type, and Prefs promises that such a value reads as the default. I add the number 1, the boolean true and a list holding both "tr" and "en"; each must read back as empty. The list is the most interesting of the three, since it contains two valid choices but is not itself one. I leave out a list with a single element, because a settings store may turn it into plain text, and the check would then test the store's conversion and not the preference.

The formatting test switches the process from English to Turkish with Lang::set(true), and the checks around that switch build a new formatter each time. A DateFormatter holds its own QLocale and pattern, and callers are expected to keep it. I therefore create one while English is set and use it again after the switch. For 5 March 2024 at 19:05 it must give "March 5, 2024, 19:05" both times, while a formatter made after the switch from the same two patterns gives "5 Mart 2024, 19:05". A formatter that asked for the current language while formatting would fail the second use of the kept one.

The remaining checks after the switch cover results that only the Turkish setting can show. Lang::isTR() must be true and Lang::locale() must be named "tr_TR". The QString overload of L gets a check on each side of the switch, since the present call next to it passes plain character literals. Lang::num(-1200000) must give "-1,200,000" in English and "-1.200.000" in Turkish, so that the sign and the grouping are checked together.

enCount needs a short explanation in the code. It takes English nouns, but its count is grouped by Lang::num, so with Turkish set enCount(1200, "call", "calls") gives "1.200 calls". That can look like a mistake to a reader, yet it follows from the declared behaviour. Checking enCount(1, …) there as well confirms that the singular does not depend on the language.

No program code changes. The new test removes its stored language at the end, and the switch still leaves Turkish set for the Turkish checks after it. The description at the top of the file says how the inputs are tested, so it has to mention the environment variable and the combined check as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the interface language is chosen and applied, and how phone numbers, mail addresses
  * and names are reduced to forms that can be compared. The choice is tested by handing all its
- * inputs to one call, the stored preference by writing a setting and reading it back. The
+ * inputs to one call, the environment variable and the stored preference by writing each and
+ * reading it back, then together by handing both readings to that same call. The
  * formatting checks depend on order: Lang::set switches a language shared by the whole process,
  * and the calls after it follow that switch. The key and lower-casing tests run on tables and
  * pairs of spellings, where different ways of writing one thing must meet in one result.
@@ -12,6 +13,31 @@
 #include "tests/common/fixtures.h"
 
 #include <gtest/gtest.h>
+
+TEST(Lang, EnvironmentIsReadAsItStands)
+{
+    // The value comes back as it was set, neither trimmed nor lower-cased: what it means is left to
+    // Lang::decide. Unset and empty stay apart, and each call sees the variable as it is then.
+    const std::optional<QString> cases[] = {
+        QStringLiteral("EN"), QStringLiteral(" tr"), QStringLiteral("de"), QStringLiteral(""), std::nullopt,
+    };
+    for (const std::optional<QString>& value : cases) {
+        const Fixtures::ScopedEnv env("KORVALO_LANG", value);
+        EXPECT_EQ(Lang::environment(), value) << value.value_or(QStringLiteral("<unset>")).toStdString();
+    }
+
+    // Both readings handed to the decision, each time with a system that says the opposite.
+    Fixtures::storeSetting(Prefs::language, QStringLiteral("en"));
+    {
+        const Fixtures::ScopedEnv env("KORVALO_LANG", QStringLiteral("TR"));
+        EXPECT_TRUE(Lang::decide(Lang::environment(), Lang::preference(), false));
+    }
+    {
+        const Fixtures::ScopedEnv env("KORVALO_LANG", std::nullopt);
+        EXPECT_FALSE(Lang::decide(Lang::environment(), Lang::preference(), true));
+    }
+    Fixtures::storeSetting(Prefs::language, {});
+}
 
 TEST(Lang, DecisionOrder)
 {
@@ -35,6 +61,10 @@
         {QStringLiteral(""), QString(), true, true}, // empty variable: the system decides
         {std::nullopt, QString(), false, false},
         {std::nullopt, QStringLiteral("tr"), false, true},
+        {QStringLiteral(""), QStringLiteral("tr"), false, true}, // empty variable: the preference still counts
+        {std::nullopt, QStringLiteral("en"), true, false},
+        {QStringLiteral("tr"), QString(), false, true}, // no preference: the variable against the system
+        {QStringLiteral("en"), QString(), true, false},
         {std::nullopt, QStringLiteral("xx"), true, true}, // not a choice: the system decides
         {std::nullopt, QStringLiteral("TR"), false, false},
     };
@@ -51,6 +81,13 @@
     for (const auto& [stored, expected] : cases) {
         Fixtures::storeSetting(Prefs::language, QString::fromUtf8(stored));
         EXPECT_EQ(Lang::preference(), QString::fromUtf8(expected)) << stored;
+    }
+    // A value that is not text is no preference either, not even a list of both choices.
+    const QVariant otherTypes[] = {QVariant(1), QVariant(true),
+                                   QVariant(QStringList{QStringLiteral("tr"), QStringLiteral("en")})};
+    for (const QVariant& stored : otherTypes) {
+        Fixtures::storeSetting(Prefs::language, stored);
+        EXPECT_EQ(Lang::preference(), QString()) << stored.typeName();
     }
     Fixtures::storeSetting(Prefs::language, {});
     EXPECT_EQ(Lang::preference(), QString());
@@ -80,8 +117,27 @@
         Lang::dateFormatter(QString(), QStringLiteral("h:mm a")).format(QDateTime(QDate(2024, 3, 5), QTime(19, 5))),
         QStringLiteral("7:05 PM"));
 
-    // The same calls now answer in Turkish, with no other setup between.
+    EXPECT_EQ(L(QStringLiteral("evet"), QStringLiteral("yes")), QStringLiteral("yes"));
+    EXPECT_EQ(Lang::num(-1200000), QStringLiteral("-1,200,000"));
+    // Made while English is set, and used again after the switch.
+    const QString trPattern = QStringLiteral("d MMMM yyyy, HH:mm");
+    const QString enPattern = QStringLiteral("MMMM d, yyyy, HH:mm");
+    const QDateTime evening(QDate(2024, 3, 5), QTime(19, 5));
+    const Lang::DateFormatter kept = Lang::dateFormatter(trPattern, enPattern);
+    EXPECT_EQ(kept.format(evening), QStringLiteral("March 5, 2024, 19:05"));
+
+    // The same calls now answer in Turkish, with no other setup between; only the kept formatter
+    // stays with the language it was made in.
     Lang::set(true);
+    EXPECT_EQ(kept.format(evening), QStringLiteral("March 5, 2024, 19:05"));
+    EXPECT_EQ(Lang::dateFormatter(trPattern, enPattern).format(evening), QStringLiteral("5 Mart 2024, 19:05"));
+    EXPECT_TRUE(Lang::isTR());
+    EXPECT_EQ(Lang::locale().name(), QStringLiteral("tr_TR"));
+    EXPECT_EQ(L(QStringLiteral("evet"), QStringLiteral("yes")), QStringLiteral("evet"));
+    EXPECT_EQ(Lang::num(-1200000), QStringLiteral("-1.200.000"));
+    // The nouns are the caller's, but the count is grouped by the current language.
+    EXPECT_EQ(enCount(1200, QStringLiteral("call"), QStringLiteral("calls")), QStringLiteral("1.200 calls"));
+    EXPECT_EQ(enCount(1, QStringLiteral("call"), QStringLiteral("calls")), QStringLiteral("1 call"));
     EXPECT_EQ(L("evet", "yes"), QStringLiteral("evet"));
     EXPECT_EQ(Lang::num(1200), QStringLiteral("1.200"));
     EXPECT_EQ(Lang::num(1200000), QStringLiteral("1.200.000"));
